Turning a DOS path into a host path does more work than its answer needs. When one part of a path matches nothing, the parts below it are still looked up on the disk, although nothing can exist there. When a directory has to be searched without regard to case, the name of every entry visited is copied just to be compared, and the path itself is copied several times on the way. Opening, renaming, searching and changing directory all pay for this. Avoid this waste, with the same host path as today for every DOS path or host file name.

The walk takes the parts of a path in order and asks `dos_match_entry` about each ordinary one. That function first checks for the name as written with `symlink_status`. If the name is absent, it reads the directory for an entry that matches without regard to case. If that fails too, it returns the name unchanged. So "found as written" and "not found at all" come back as the same string, and the walk cannot tell them apart.

That is the cause of the first waste. Suppose the host has /home/me and nothing called NEW in it, in any case. For "C:\HOME\ME\NEW\SETS\ROCK.DAT", the walk turns HOME into home and ME into me, then finds no match for NEW and appends it as written. It goes on to ask for SETS in /home/me/NEW and for ROCK.DAT below that. Each of these costs a status call and an attempt to open a directory that does not exist, and each can only fail.

With the new lines the same path gives the same result, /home/me/NEW/SETS/ROCK.DAT, but the disk is consulted for HOME, ME and NEW only. This needs a lookup that reports a miss. `find_entry` therefore returns an optional string, and `dos_match_entry` becomes a thin function over it that falls back to the given name. Its signature and its answers stay as they are, which matters because it is declared in a header for use beyond this code.

A simple flag saying that the path has gone missing would be wrong, because ".." can lead back out. With the current directory at /home/me and an entry drums in it, "NEW\..\DRUMS" gives /home/me/drums today. A flag that stays set would give /home/me/DRUMS, which names nothing. So I count the missing parts at the end of the path. Every part appended without a match raises the count, every ".." lowers it if it is above zero, and lookups resume when it reaches zero. In this example the count goes to one at NEW, back to zero at "..", and DRUMS is matched as before.

The count cannot get out of step at the root. A missing part is always appended below wherever the walk stands, so while the count is positive there is a part for ".." to take off. At the root the count is zero, ".." leaves the path alone, and the guard keeps the unsigned count from wrapping. Empty parts and "." are skipped before any of this and change neither the path nor the count.

I also check that a miss really means nothing can match further down. If the name is absent and the directory shows no other spelling, a status call below it fails and so does opening it. A directory that may not be read or searched behaves the same way: lookups below it fail today and leave the names as written. A part that names an ordinary file is different, since it is found. The next part is still asked for, misses, and only the parts after that one are spared. Telling files from directories earlier would cost one more status call for each good part, so I leave that case alone.

The second waste is in the directory search. For each entry it visits, the loop builds a `filename()` path and then a `std::string` from it, and most of these are thrown away after a comparison of lengths. An upper-case DOS path over lower-case host directories takes this route at every level. The entry's full path is already held by the iterator, so a view of the text after its last slash is enough for the comparison. Only an entry that becomes the best match so far is copied.

The choice among several matches must not move. The smallest name still wins, so "readme" finds "README" before "Readme", and comparing a `std::string_view` with a `std::string` uses the same byte order as comparing two strings. An empty optional takes the place of the empty string as the sign that there is no match yet. This is equivalent, because a directory entry never has an empty name. Using `native()` as a `std::string` does tie the code to a POSIX host, but the walk already starts from "/" and treats '/' as the host's separator.

The third waste is the copying of the path text. `host_path` copies the argument into a string, rewrites every '/' to a backslash, and then `split` makes another string for each part. If `split` accepts a set of separators, both characters can end a part directly and no rewriting is needed. The drive prefix is dropped from a view with `remove_prefix`. The test for a rooted path then has to accept either slash, since a leading '/' is no longer turned into a backslash first. Without that, "/games" would wrongly start from `cwd_`.

Views bring a lifetime question. The parts refer to the text given to `split`, so that text must outlive them. In `host_path` they point into the caller's `dos_path`, and in `dos_match_host_path` into `host_name`. Both last for the whole call, and the result is an independent path. I state the requirement in a comment at `split`, because a later caller could easily pass a temporary string.

`dos_walk` takes a vector of strings and is declared in a header, so I keep it exactly as it is for its callers. The shared loop becomes a small template that accepts strings or views, and `dos_walk` hands over to it. The alternative is to convert the views back to strings for `dos_walk`, which would bring back the copies. Remembering directory contents between calls would save more, but files come and go on the host while the program runs, so stale answers would be a real risk.

Tests should pin down the results, since those are what must not change. Useful cases are a path with several parts below a missing directory, "NEW\..\DRUMS" finding drums, two missing parts followed by two "..", and ".." at the root. Others are a mixed path such as "C:/HOME\ME", a leading '/' starting at the root, and "C:file" staying relative to the current directory. A directory holding both "README" and "Readme" should still give "README" for "readme".

@@ -1,12 +1,15 @@
 /*
  * Turns DOS paths into host paths and back. A path is split at its separator and walked from the
  * root or from cwd_, each part being matched in the directory reached so far, so an early match
- * decides where the later ones look. The result need not exist; change_dir demands a directory,
+ * decides where the later ones look. Below a part that matches nothing the parts are taken as
+ * written, without a look at the disk, until ".." leads back out. The result need not exist;
+ * change_dir demands a directory,
  * and replaces cwd_ only after its checks have passed.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "dos_names.h"
 #include "dos_services.h"
@@ -17,73 +20,95 @@
 
 namespace {
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-std::vector<std::string> split(const std::string& s, char separator) {
-  std::vector<std::string> parts;
+// Any character of `separators` ends a part. The parts are views into the text of `s`, which must
+// outlive them.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
   std::size_t i = 0;
   // Running up to and including the size yields the part after a final separator: "a//b/" gives
   // "a", "", "b", "", and an empty string gives one empty part.
   while (i <= s.size()) {
-    const std::size_t j = std::min(s.find(separator, i), s.size());
+    const std::size_t j = std::min(s.find_first_of(separators, i), s.size());
     parts.push_back(s.substr(i, j - i));
     i = j + 1;
   }
   return parts;
 }
 
+// The entry of `dir` that `name` means, or none when nothing there matches it.
+std::optional<std::string> find_entry(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a dangling link still counts as existing.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return std::string(name);
+  std::optional<std::string> best;
+  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // A view of the last component: only a better match is worth a copy.
+    const std::string& whole = it->path().native();
+    const std::string_view entry = std::string_view(whole).substr(whole.rfind('/') + 1);
+    // Directory order is unspecified, so the smallest name is kept: "readme" finds "README" before
+    // "Readme".
+    if (equal_ignoring_case(entry, name) && (!best || entry < *best)) best.emplace(entry);
+  }
+  return best;
+}
+
+// The walk of dos_walk, over parts that are strings or views.
+template <typename Parts>
+fs::path walk_parts(fs::path at, const Parts& parts) {
+  // How many parts at the end of `at` matched nothing. Nothing lies below such a part, so the disk
+  // is not asked again until ".." has taken them all off.
+  std::size_t missing = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (at != at.root_path()) at = at.parent_path();
+      if (missing > 0) --missing;
+      continue;
+    }
+    std::optional<std::string> entry;
+    if (missing == 0) entry = find_entry(at, part);
+    if (!entry) ++missing;
+    at /= entry.value_or(std::string(part));
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string dos_match_entry(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link still counts as existing.
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
-  std::string best;
-  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // Directory order is unspecified, so the smallest name is kept: "readme" finds "README" before
-    // "Readme".
-    if (equal_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? name : best;
+  return find_entry(dir, name).value_or(name);
 }
 
 fs::path dos_walk(fs::path at, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (at != at.root_path()) at = at.parent_path();
-      continue;
-    }
-    at /= dos_match_entry(at, part);
-  }
-  return at;
+  return walk_parts(std::move(at), parts);
 }
 
 fs::path dos_match_host_path(const std::string& host_name) {
   std::error_code ec;
   fs::path start = !host_name.empty() && host_name[0] == '/' ? fs::path("/") : fs::current_path(ec);
   if (ec) start = fs::path("/");
-  return dos_walk(start, split(host_name, '/'));
+  return walk_parts(start, split(host_name, "/"));
 }
 
 std::optional<std::string> Dos::host_path(const char* dos_path) const {
   if (!dos_path) return std::nullopt;
-  std::string s(dos_path);
-  std::replace(s.begin(), s.end(), '/', '\\');
+  std::string_view s(dos_path);
   // Only the drive goes, so "C:file" stays relative to cwd_ while "C:\file" starts at the root.
   if (s.size() >= 2 && s[1] == ':') {
     if (std::toupper(static_cast<unsigned char>(s[0])) != 'C') return std::nullopt;
-    s.erase(0, 2);
+    s.remove_prefix(2);
   }
-  const fs::path at = (!s.empty() && s[0] == '\\') ? fs::path("/") : fs::path(cwd_);
-  return dos_walk(at, split(s, '\\')).string();
+  // DOS takes either slash as a separator.
+  const bool rooted = !s.empty() && (s[0] == '\\' || s[0] == '/');
+  return walk_parts(rooted ? fs::path("/") : fs::path(cwd_), split(s, "\\/")).string();
 }
 
 std::string Dos::dos_form(const std::string& host_path) {
